The tests for dates in file names leave several documented promises unchecked. No check spells the VID_, PXL_, Screenshot_ or day-only IMG- prefix in another case, tests either side of the 1971 limit, or converts a UTC name in a zone behind UTC or around a daylight saving change. Please cover these, along with a few more impossible dates, including one in a PXL_ name. A slip here would quietly file a photo under the wrong day.

The header of dateFromFileName promises more than these tests hold it to. It says that prefixes match in any case, that a date before 1971 or an impossible one gives nothing, and that a UTC name is converted as TZ says. The import uses such a date when a file carries none inside it, so an error moves a photo to another page of the calendar without any message. The function already documents this behaviour, so what I need is more cases, not different expectations.

The year limit shows the gap well. The only early name in the list of rejected names is IMG_19691231_235959.jpg, which is rejected whether the limit is 1970 or 1971. I pair IMG_19701231_235959.jpg, which must give nothing, with IMG_19710101_000000.jpg, which must give midnight on 1 January 1971. The two names are one second apart, so together they fix the limit exactly. They belong in a small test of their own, because the rejected half says little without the accepted half beside it.

For the prefixes, a loop over names that share one expected time is shorter than repeating the LocalTime, and streaming the name into the failure message follows the loop over the rejected names. The day-only name needs its own line because its time is 00:00:00. I change the case of its IMG prefix only and leave WA in capitals, since the header does not say clearly whether WA counts as part of a prefix. This test runs in UTC, so that the PXL_ name gives the same time as the others.

The list of rejected names gains four entries, each wrong in one way. 30 February in a PXL_ name checks that conversion from UTC does not roll the date over into March. 31 April checks the length of a month that is not February. 29 February 2100 checks the century rule for leap years, and 12:60 has a valid hour with an impossible minute. I leave out second 60, because a leap second makes its validity a matter of opinion.

The Berlin checks next to my additions cover a winter and a summer instant, but a conversion that chose the offset by month or by day could satisfy both. On 26 March 2023 the clock goes forward at 01:00 UTC, so PXL_20230326_005959000.jpg must give 01:59:59 and PXL_20230326_010000000.jpg must give 03:00:00. On 29 October 2023, 00:30 UTC and 01:30 UTC both read 02:30 in Berlin. Both names must therefore give the same LocalTime, which has no field to tell them apart. These cases fit the existing test, because the zone is already set there.

Berlin is always ahead of UTC, so it cannot show a conversion that goes back over midnight. A separate test in America/New_York does: PXL_20240101_033000000.jpg must give 22:30 on 31 December 2023, which changes the day, the month and the year at once. It uses ZoneScope with a named zone, as the Berlin test does, so it needs the same time zone data on the machine.

@@ -27,13 +27,32 @@
     EXPECT_EQ(dateFromFileName("2024-02-29 23.59.59~2.jpg"), (LocalTime{2024, 2, 29, 23, 59, 59}));
 }
 
+TEST(FileNameDate, PrefixesMatchInAnyCase) {
+    const clitest::ZoneScope zone("UTC");
+    const LocalTime taken{2023, 5, 14, 12, 34, 56};
+    for (const char* name :
+         {"Img_20230514_123456.jpg", "vid_20230514_123456.mp4", "pxl_20230514_123456789.jpg",
+          "screenshot_2023-05-14-12-34-56.png", "SCREENSHOT_2023-05-14-12-34-56.PNG"}) {
+        EXPECT_EQ(dateFromFileName(name), taken) << name;
+    }
+    EXPECT_EQ(dateFromFileName("img-20230514-WA0001.jpg"), (LocalTime{2023, 5, 14, 0, 0, 0}));
+}
+
+TEST(FileNameDate, TheFirstYearTakenIs1971) {
+    const clitest::ZoneScope zone("UTC");
+    EXPECT_FALSE(dateFromFileName("IMG_19701231_235959.jpg"));
+    EXPECT_EQ(dateFromFileName("IMG_19710101_000000.jpg"), (LocalTime{1971, 1, 1, 0, 0, 0}));
+}
+
 TEST(FileNameDate, ImpossibleDatesAndLookalikesGiveNothing) {
     for (const char* name :
          {"IMG_20230230_123456.jpg", "IMG_20231301_123456.jpg", "IMG_20230514_246000.jpg",
           "IMG_19691231_235959.jpg", "IMG_00000000_000000.jpg", "IMG-20230229-WA0001.jpg",
           "Screenshot_2023-05-14-25-00-00.png", "2023-02-29 10.00.00.jpg", "IMG_1234.JPG",
           "IMG_20230514.jpg", "IMG-20230514-0001.jpg", "holiday IMG_20230514_123456.jpg",
-          "2023-05-14.jpg", "DSC_0001.JPG", "VID_2023051_123456.mp4"}) {
+          "2023-05-14.jpg", "DSC_0001.JPG", "VID_2023051_123456.mp4",
+          "PXL_20230230_123456789.jpg", "VID_20230431_123456.mp4", "IMG_21000229_120000.jpg",
+          "IMG_20230514_126000.jpg"}) {
         EXPECT_FALSE(dateFromFileName(name)) << name;
     }
 }
@@ -45,6 +64,18 @@
     // Summer time: two hours ahead. The other patterns are local time already.
     EXPECT_EQ(dateFromFileName("PXL_20230514_103456000.mp4"), (LocalTime{2023, 5, 14, 12, 34, 56}));
     EXPECT_EQ(dateFromFileName("IMG_20230514_103456.jpg"), (LocalTime{2023, 5, 14, 10, 34, 56}));
+    // At 01:00 UTC on 26 March the clock goes from 02:00 to 03:00.
+    EXPECT_EQ(dateFromFileName("PXL_20230326_005959000.jpg"), (LocalTime{2023, 3, 26, 1, 59, 59}));
+    EXPECT_EQ(dateFromFileName("PXL_20230326_010000000.jpg"), (LocalTime{2023, 3, 26, 3, 0, 0}));
+    // On 29 October it goes back an hour, so 02:30 comes twice.
+    EXPECT_EQ(dateFromFileName("PXL_20231029_003000000.jpg"), (LocalTime{2023, 10, 29, 2, 30, 0}));
+    EXPECT_EQ(dateFromFileName("PXL_20231029_013000000.jpg"), (LocalTime{2023, 10, 29, 2, 30, 0}));
+}
+
+TEST(FileNameDate, AUtcNameCanFallOnTheDayBefore) {
+    const clitest::ZoneScope zone("America/New_York");
+    // Five hours behind: 03:30 UTC on New Year's Day is still the old year.
+    EXPECT_EQ(dateFromFileName("PXL_20240101_033000000.jpg"), (LocalTime{2023, 12, 31, 22, 30, 0}));
 }
 
 }  // namespace
